The comparison of import ids with the Python script can't carry a description that contains a line break. The script takes the rest of the text for the next case and stops, and the test then blames a missing python3. A mismatch also shows only two different hashes, with no sign of whether the amount's text is at fault. The compared cases are few, and none falls on a day when the clocks change. Descriptions with tabs and line breaks should compare correctly, failures should show the inputs, and a broad, repeatable range of transactions should be compared.

The import id joins a ledger transaction to its bank transaction, so a silent change in how it is made would break that link. The test guards it by writing cases to cases.txt and letting python3 compute the ids independently. That design is sound. What limits it is the file format between the two programs, the amount of information that comes back, and the small number of cases.

The format problem is in how the description travels. Each case is written as one line of tab-separated fields, followed by the raw description on a second line, and the script walks the file two lines at a time. The comment says the description has its own line so that it may hold any text, but that is only true of text without line breaks. A bank's description can plausibly contain one, and the id is defined over the description as it stands.

Take an amount of 4.2, the description "Shop\nBerlin" and the bank code "b". Under the present lines, the script reads the field line, then "Shop" as the description, and prints an id whose hash is made from "4.2Shopb". At the next step it reads "Berlin" as a field line, finds one value where it wants six, and ends with an exception.

What the test then reports depends on the case's position. If other cases follow, fewer ids come back than were sent, and the size check fails with its message that python3 is needed, although python3 ran perfectly well. If the case is last, the count happens to match and the ids differ, because the expected hash covers only half of the description. Both outcomes point at the wrong culprit.

Carriage returns have a second problem. The script opens the file in text mode with Python's default newline handling, which turns "\r\n" and a lone "\r" into "\n" before the split. Even a more careful split on the Python side would therefore lose bytes that belong in the hash.

I considered escaping only line breaks, but then the escape character itself needs escaping, and the C++ and Python sides have to agree on the rules. Writing the description's bytes in hexadecimal is simpler, and bytes.fromhex undoes it directly. Neither a tab nor a line break can appear in hexadecimal text, so the description becomes an ordinary field and each case fits on one line. The stepping by two and its explanation go away. For the example above, the field holds 53686f700a4265726c696e and the script hashes the whole of "4.2Shop\nBerlinb".

The script should also build the hashed text as bytes: the amount's text, then the description's bytes when there is one, then the bank code. The description is not decoded as text and encoded again on the way, so the hash sees exactly the description bytes that the C++ side wrote. I keep the separate flag for a present description, since a missing description and an empty one are different inputs, even though both contribute nothing to the hash.

The second weakness is what a failure tells the reader. The id shows the day and the flow in clear text, but the amount, the description and the bank code are visible only through the MD5. If the rounding of an amount went wrong, the test would show two unrelated hashes. The script already computes the amount's text, so it can print that before the id, and the test can compare it with OBTransactionFactory::amountText. If both checks fail for a case, the amount's text is the first suspect; if the id alone fails with the same day and flow, the description, the bank code or the hashing is.

Returning two values per case changes how the output is read. An amount's text holds no white space and neither does an id, so reading pairs with operator>> is enough. When the script fails, its traceback goes to standard error and not into the output that the test parses. The result is still a shorter list, which the size check catches as before.

For breadth, I want generated transactions as well as chosen ones, and they must be the same on every machine, or a failure could not be repeated. std::mt19937_64 with a fixed seed has a sequence set by the standard, but the standard distributions do not. I therefore reduce the engine's output with a remainder. The slight bias of a remainder doesn't matter for choosing test inputs.

The generated dates lie between 2000 and the end of 2024, in eight zones that include offsets with half hours and one at fourteen hours east of UTC. I avoid future dates because python3 and the program may use different releases of the time zone data. Half of the amounts are whole cents. The others are divided by seven, so most of them need more than 16 significant digits, and scaled so that they fall on both sides of the exponent form. The descriptions are put together from short pieces, among them tabs and line breaks, and some cases have none.

Generated dates may miss a particular day, so the days when the clocks change belong in the list by hand. At 23:30 on 27 October 2024, Berlin is one hour ahead of UTC, while at 00:30 the same day it is two hours ahead. Both moments must give the day 1729987200, the UTC midnight of 27 October. An implementation that took the offset at the start of the day for the whole day would put the late case at 00:30 on 28 October and fail. The evening of 31 March covers the change in the other direction.

The cases can go into the same vector, so a single python3 run still answers for all of them. The vector can then no longer be const, because the generated cases are appended after the chosen ones. A separate test would need the comparison loop moved into a helper, which is a larger rearrangement for no further coverage. The environment is set for each case inside the loop, so generated zones get the same treatment as the chosen ones.

A generated case can't be looked up in the source, so its index and zone are not enough to investigate a failure. The id check should print the seconds and the amount through exactNumber, which gives digits that restore the same double, and the description with its control characters escaped, or "none" when it is missing. With the zone and the flow, that is enough to rebuild the case by hand. None of the expectations is relaxed: the chosen cases stay in place, and every id is still compared for equality.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <vector>
 
@@ -41,8 +42,25 @@
     return buffer;
 }
 
-// The same ids computed by python3 from the same inputs: its own time zones, "%0.16g" and MD5.
-std::vector<std::string> oracleImportIds(const std::vector<ImportIdCase>& cases) {
+// The text's bytes as pairs of lower-case hexadecimal digits.
+std::string hexBytes(const std::string& text) {
+    const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char byte : text) {
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return hex;
+}
+
+struct OracleAnswer {
+    std::string amountText;
+    std::string importId;
+};
+
+// The amount texts and ids computed by python3 from the same inputs: its own time zones, "%0.16g"
+// and MD5.
+std::vector<OracleAnswer> oracleAnswers(const std::vector<ImportIdCase>& cases) {
     // The process id in the name keeps test processes that run at the same time from overwriting
     // each other's files.
     const auto folder = std::filesystem::temp_directory_path() /
@@ -53,42 +71,78 @@
         // python3 reads the files.
         std::ofstream input(folder / "cases.txt");
         for (const auto& c : cases) {
-            // zone, seconds, amount, has description, bank code, income; the description on its
-            // own line so that it may hold any text.
+            // zone, seconds, amount, has description, description, bank code, income; the
+            // description in hexadecimal, so that its tabs and line breaks don't split the case.
             input << c.zone << '\t' << exactNumber(c.date.timeIntervalSince1970()) << '\t'
                   << exactNumber(c.amount) << '\t' << (c.description ? 1 : 0) << '\t'
-                  << c.bankCode << '\t' << (c.isIncome ? 1 : 0) << '\n'
-                  << c.description.value_or("") << '\n';
+                  << hexBytes(c.description.value_or("")) << '\t' << c.bankCode << '\t'
+                  << (c.isIncome ? 1 : 0) << '\n';
         }
-        // Each case takes two lines, hence the step of 2; the final newline leaves an empty last
-        // element, hence the length minus 1. timegm reads the local year, month and day as if they
-        // were UTC, which gives the UTC midnight of the local day.
+        // Each case takes one line and gets one line back: the amount's text, a space and the id.
+        // timegm reads the local year, month and day as if they were UTC, which gives the UTC
+        // midnight of the local day.
         std::ofstream script(folder / "oracle.py");
         script << R"(import calendar, datetime, hashlib, sys, zoneinfo
-lines = open(sys.argv[1], encoding='utf-8').read().split('\n')
-for i in range(0, len(lines) - 1, 2):
-    zone, seconds, amount, has, code, income = lines[i].split('\t')
-    description = lines[i + 1] if has == '1' else ''
+for line in open(sys.argv[1], encoding='utf-8'):
+    zone, seconds, amount, has, description, code, income = line.rstrip('\n').split('\t')
     local = datetime.datetime.fromtimestamp(float(seconds), zoneinfo.ZoneInfo(zone))
     day = calendar.timegm((local.year, local.month, local.day, 0, 0, 0))
-    text = ('%0.16g' % float(amount)) + description + code
-    print('%d_%s-%s' % (day, hashlib.md5(text.encode('utf-8')).hexdigest(), income))
+    amount_text = '%0.16g' % float(amount)
+    hashed = amount_text.encode('utf-8')
+    if has == '1':
+        hashed += bytes.fromhex(description)
+    hashed += code.encode('utf-8')
+    print('%s %d_%s-%s' % (amount_text, day, hashlib.md5(hashed).hexdigest(), income))
 )";
     }
     const std::string output = fnd::testing::commandOutput(
         "python3 " + (folder / "oracle.py").string() + " " + (folder / "cases.txt").string());
     // The output is already held in a string, so the folder can go before the ids are split out.
     std::filesystem::remove_all(folder);
-    std::vector<std::string> ids;
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
-        ids.push_back(line);
-    }
-    return ids;
+    std::vector<OracleAnswer> answers;
+    // Neither an amount's text nor an id holds white space, so >> takes them apart.
+    std::istringstream words(output);
+    for (OracleAnswer answer; words >> answer.amountText >> answer.importId;) {
+        answers.push_back(answer);
+    }
+    return answers;
+}
+
+// Adds transactions that nobody picked by hand. The standard fixes the engine's sequence but not
+// that of its distributions, so the remainder is used: every machine gets the same cases.
+void appendGeneratedCases(std::vector<ImportIdCase>& cases) {
+    std::mt19937_64 random(20240310);
+    const auto below = [&random](size_t bound) { return random() % bound; };
+    const char* const zones[] = {"UTC",          "Europe/Berlin", "America/New_York",
+                                 "Asia/Tokyo",   "Asia/Kolkata",  "America/St_Johns",
+                                 "Australia/Sydney", "Pacific/Kiritimati"};
+    const char* const pieces[] = {"Shop", " ", "\n", "\r\n", "\t", "Café", "12.50", "–"};
+    const double scales[] = {1e-9, 1e-3, 1, 1e15};
+    // Past dates only: the two sides may have different releases of the time zone data.
+    const double start = fnd::testing::utcSeconds(2000, 1, 1);
+    const auto span = size_t(fnd::testing::utcSeconds(2025, 1, 1) - start);
+    for (int i = 0; i < 300; ++i) {
+        const fnd::Date date(start + double(below(span)));
+        // Whole cents in turn with sevenths, most of which need more than 16 digits, at scales on
+        // both sides of the exponent form.
+        double amount = double(1 + below(100'000'000)) / 100;
+        if (i % 2 == 1) {
+            amount = amount / 7 * scales[below(std::size(scales))];
+        }
+        std::optional<std::string> description;
+        if (below(8) != 0) {
+            description.emplace();
+            for (auto count = below(5); count > 0; --count) {
+                *description += pieces[below(std::size(pieces))];
+            }
+        }
+        cases.push_back({zones[below(std::size(zones))], date, amount, description, "generated",
+                         below(2) == 0});
+    }
 }
 
 TEST(OBTransactionFactory, ImportIdsAgreeWithAnIndependentReader) {
-    const std::vector<ImportIdCase> cases = {
+    std::vector<ImportIdCase> cases = {
         // 23:30 local time east of UTC: still the local day, not UTC's.
         {"Europe/Berlin", atOffset(1, 2024, 3, 10, 23, 30), 12.5, "Coffee", "bank_de", false},
         // 00:30 local time far east of UTC is the previous day in UTC.
@@ -103,8 +157,16 @@
         {"Europe/Berlin", atOffset(2, 2024, 8, 1, 9, 15, 59), 1e21, "Café – über", "x", false},
         {"Europe/Berlin", atOffset(2, 2024, 8, 1, 9, 15, 59), 1e-7, "tiny", "x", true},
         {"Australia/Sydney", atOffset(11, 2024, 1, 2, 23, 59, 59), 7.3, "Late", "au", false},
+        // The days on which Berlin's clocks change: the offset differs between morning and night.
+        {"Europe/Berlin", atOffset(2, 2024, 3, 31, 23, 30), 20, "Spring", "bank_de", false},
+        {"Europe/Berlin", atOffset(2, 2024, 10, 27, 0, 30), 20, "Autumn", "bank_de", false},
+        {"Europe/Berlin", atOffset(1, 2024, 10, 27, 23, 30), 20, "Autumn", "bank_de", false},
+        // Tabs and line breaks are hashed like any other character.
+        {"UTC", fnd::testing::utc(2024, 5, 6, 7), 4.2, "Shop\nBerlin", "b", false},
+        {"UTC", fnd::testing::utc(2024, 5, 6, 7), 4.2, "Shop\r\n\tBerlin\n", "b", true},
     };
-    const auto expected = oracleImportIds(cases);
+    appendGeneratedCases(cases);
+    const auto expected = oracleAnswers(cases);
     // Without python3, or when the script fails, fewer lines come back. Stopping here keeps
     // expected[i] below from reading past the end.
     ASSERT_EQ(expected.size(), cases.size()) << "python3 (with zoneinfo) is needed";
@@ -116,7 +178,12 @@
         fnd::testing::DateEnvironment environment(c.zone, "en_US");
         EXPECT_EQ(OBTransactionFactory::identificatorWithBankCode(c.bankCode, c.date, c.amount,
                                                                   c.description, c.isIncome),
-                  expected[i]);
+                  expected[i].importId)
+            << "seconds " << exactNumber(c.date.timeIntervalSince1970()) << ", amount "
+            << exactNumber(c.amount) << ", description "
+            << (c.description ? ::testing::PrintToString(*c.description) : "none");
+        // The id shows the amount only through the hash. This tells whether its text is at fault.
+        EXPECT_EQ(OBTransactionFactory::amountText(c.amount), expected[i].amountText);
     }
 }
 
